The command-line cases kept as data can describe successful runs only: a case fails unless the run exits with 0 and leaves standard error empty. The exit statuses and messages for bad input therefore cannot be kept this way.

Let a case folder name another exit status in `expected-status.txt`, and then check standard error exactly against `expected-err.txt`. Standard output stays checked as now. `MORVAT_WRITE_CASES=1` should also write a missing `expected-err.txt` for such a case, but never the status. A missing expected file should be named in the failure. Cases without a status file must stay as strict as today.

The parameterised test runs the arguments inside the case folder and then makes three demands. `run.status` must equal `kExitOk`, `run.err` must be empty, and `run.out` must equal `expected.txt`. The first two demands are fixed in the code, so a folder has no means of saying that its run is meant to fail. Yet the command line has distinct statuses for failures: 2 when a file cannot be opened, 3 when reading fails, and 64 for a usage error. These go together with messages on `err`, and exact text of that sort is just what this data format suits.

Take a folder whose `args` names a file that does not exist. By the documented statuses, `RunCli` should return 2 and probably writes a message to `err`. Under the present lines, `EXPECT_EQ(run.status, kExitOk)` fails with 2 against 0, and the check for an empty `run.err` fails too if there is a message. Nothing put in the folder changes that. With `expected-status.txt` holding `2`, the same run is compared with 2, and its message is compared with `expected-err.txt`.

I want the status to be the switch, not the presence of the standard error file. If `expected-err.txt` alone relaxed the empty check, a successful run could start printing warnings and have them accepted as data. That would weaken a rule the header comment states plainly. With the status as the switch, a folder without `expected-status.txt` gets `kExitOk` from `ExpectedStatus`, and both old demands apply unchanged. A status file that holds `0` ends up in the same branch, so it cannot be used to let messages through either.

Write mode needs some care. Today a new case that exits with a failure still gets its `expected.txt`, but the test goes red because of the status. That is useful, since a typo in `args` is noticed at once. If write mode also recorded the status, the typo would turn into an accepted expectation. So the author writes the status by hand, which states the intention, and `MORVAT_WRITE_CASES=1` fills in only the texts. A wrong guess at the status still fails, because the comparison of `run.status` does not depend on write mode.

Standard error now needs the same sequence that standard output has: write the file if it is missing and the variable is set, insist that it exists, then compare. I move that sequence into `ExpectText` and call it for both files, because two copies could drift apart. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a missing `expected-err.txt` does not hide a difference in standard output. The shared messages have to say which file they concern, so the missing-file message carries the path, and so does a mismatch.

`expected.txt` remains required for a failing case. A summary in which some file could not be read returns 3 and may well still print a report for the others, so standard output matters there too. When a failing run prints nothing, write mode creates an empty `expected.txt`, and the comparison is between two empty strings. The author therefore has no extra rule to remember.

For the number itself, `std::stoi` is enough. It turns `64` followed by a line feed into 64, and it ignores a carriage return there as well. An empty file or a word makes it throw, which GoogleTest by default reports as a failure of that case. It would read `3x` as 3, but a stricter parser seems too much for a one-number file kept beside the tests. I include `<string>` directly, since the file now relies on `std::stoi` as well as on `std::string`.

A test should pin down the default and the override without depending on the wording of any message. An empty `TempDir` must give `kExitOk`, and the same folder with `64` and a line feed in `expected-status.txt` must give `kExitUsage`. The default is the more important half, because it is what keeps the existing cases strict. I don't want to guess the text of a real message in code. The first failing case folder can capture that text through write mode and have it reviewed.

The header comment has to follow, since its statement that the run exits with 0 and writes nothing to standard error becomes conditional. It should name both new files and say that the status is written by hand. The working folder matters for standard error as well: the run takes place inside the case folder, so any path that a message repeats from `args` stays relative and does not depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Command-line runs kept as data: each folder under tests/data/cases holds "args" (one
 // argument a line), the input files those arguments name, and "expected.txt", the exact
-// output; the run exits with 0 and writes nothing to standard error. It runs inside the
-// folder, so paths in the output are the ones in "args".
-// Run with MORVAT_WRITE_CASES=1 to write the expected output of a new case.
+// output; the run exits with 0 and writes nothing to standard error, unless the folder has
+// another exit status in "expected-status.txt": "expected-err.txt" then holds the exact
+// standard error. It runs inside the folder, so paths in the output are the ones in "args".
+// Run with MORVAT_WRITE_CASES=1 to write the expected texts of a new case; the exit status
+// of a failing one is written by hand, so that no failure is taken for expected by accident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "CaseData.h"
 #include "CliRunner.h"
@@ -42,6 +45,22 @@
     std::filesystem::path previous_;
 };
 
+// The exit status a case expects: the number in "expected-status.txt", or 0 without it.
+int ExpectedStatus(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "expected-status.txt";
+    return std::filesystem::exists(file) ? std::stoi(test::ReadFileBytes(file)) : kExitOk;
+}
+
+// Checks `text` against the bytes of `file`; MORVAT_WRITE_CASES writes a missing file first.
+void ExpectText(const std::filesystem::path& file, const std::string& text) {
+    if (std::getenv("MORVAT_WRITE_CASES") != nullptr && !std::filesystem::exists(file)) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no " << file << "; MORVAT_WRITE_CASES=1 writes it";
+    EXPECT_EQ(text, test::ReadFileBytes(file)) << "expected by " << file;
+}
+
 class CliCaseTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CliCaseTest, PrintsTheExpectedOutput) {
@@ -53,16 +72,21 @@
         const InFolder inside(folder);
         run = RunIn(args);
     }
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.err, "");
-    if (std::getenv("MORVAT_WRITE_CASES") != nullptr &&
-        !std::filesystem::exists(folder / "expected.txt")) {
-        std::ofstream(folder / "expected.txt", std::ios::binary) << run.out;
+    const int status = ExpectedStatus(folder);
+    EXPECT_EQ(run.status, status) << run.err;
+    if (status == kExitOk) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        ExpectText(folder / "expected-err.txt", run.err);
     }
-    ASSERT_TRUE(std::filesystem::exists(folder / "expected.txt"))
-        << "no expected output; MORVAT_WRITE_CASES=1 writes it";
-    const std::string expected = test::ReadFileBytes(folder / "expected.txt");
-    EXPECT_EQ(run.out, expected);
+    ExpectText(folder / "expected.txt", run.out);
+}
+
+TEST(CliCaseStatusTest, IsZeroUnlessTheCaseNamesAnother) {
+    const test::TempDir folder;
+    EXPECT_EQ(ExpectedStatus(folder.path()), kExitOk);
+    folder.write("expected-status.txt", "64\n");
+    EXPECT_EQ(ExpectedStatus(folder.path()), kExitUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCaseTest, testing::ValuesIn(CaseNames()),
